The pointer handling in the window's HandleEvent is harder to follow than it needs to be. The mouse button, mouse motion and finger branches each fill a PointerEvent field by field. The mouse's id is a bare -1 in three places, and the search for a free finger id sits in the middle of the finger branch. Please simplify this code so that each pointer event is made in one step and the mouse's id is written once. Listeners and Input must receive the same phases, ids, positions and order as today.

HandleEvent turns SDL mouse and finger events into PointerEvent values and passes them to Pointer. Today the mouse button branch, the mouse motion branch and the finger branch each declare an empty PointerEvent called p, assign phase, pointerId and position one after the other, and then call Pointer(p). The results are correct, but the same short sequence is written three times with small variations, so a reader has to compare the copies to see what really differs.

The step-by-step filling also has a hidden cost. PointerEvent has default member values: its phase is Down and its pointerId is 0. If a later change to one branch forgets an assignment, the code still compiles and reports a press by finger 0. Building the event from all three values in a single expression keeps them side by side, where a missing one is much easier to notice.

The finger branch suffers most. There p is declared at the top, its position is set at once, its id is set in two different arms, its phase in three, and the single Pointer(p) stands at the bottom. To learn what a lifted finger sends, one has to follow p through two nested if statements. The search for the lowest free id adds a loop with a lambda in the middle of the press arm, although it has nothing to do with SDL or with the event being built.

The mouse's id is the third weakness. The literal -1 appears in both mouse branches and again in SetFocus, where it is put at the front of the held ids when the mouse button is down. These three values must agree, because a cancel under another id would leave the mouse pointer held for whoever received its press. Nothing in the code ties them together, so I want one constant, kMousePointerId, used by SetFocus and by the mouse events alike.

For the two mouse branches I choose a small lambda at the top of HandleEvent. It takes the phase and the window coordinates, adds the constant id, converts the coordinates through ToPixelX and ToPixelY, and calls Pointer. Both branches then shrink to their own guards and one call. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it. Merging the two mouse cases into one is not attractive either: the button case compares and updates _mouseDown, while the motion case only reads it.

The search for a free id becomes a function in the anonymous namespace, LowestFreeFingerId, which takes the finger map by const reference. It depends on the map alone, so it needs no access to the window. Its comment moves with it, including the example of ids 0 and 2. Because the signature now spells out the map type with int64_t, I include unordered_map and cstdint directly instead of relying on another header to bring them in.

With the search gone, the finger branch can be read from top to bottom. It computes the position, looks up the finger, and handles a press completely, including its own call to Pointer and its break. After that it only has to deal with fingers that are already held: an unknown finger is dropped, a motion sends Move, and what remains is a lift. Testing for motion first is safe because the case labels admit only SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.

The order of side effects needs care here. At present the map is updated before Pointer runs: a press stores its id first, and a lift erases its entry first. A listener may therefore already see the finger as stored or gone, and I keep it that way. On a lift the id has to be copied out of the iterator before the erase, since the iterator is invalid afterwards. The mouse button branch likewise still sets _mouseDown before it sends anything.

Take a press while two fingers hold ids 0 and 2. The present loop starts at 0, finds it in use, moves to 1, finds it free and stores 1 for the new finger; p then goes out as Down with id 1. Under the new lines LowestFreeFingerId makes the same two checks and returns 1, the map stores 1, and Pointer receives Down with id 1. If that finger is then lifted, both versions erase its entry and send Up with id 1.

Positions follow the same arithmetic. With _pixelWidth 1080 and _pixelHeight 2340, a touch at the normalised point 0.5, 0.25 gives 540 for x and 0.75 times 2340, which is 1755, for y. The new code evaluates the same two expressions and only stores them in a local glm::vec2 instead of p.position. The mouse coordinates still pass through the same conversion calls with the same float casts, so a click and a drag land where they do now.

The events that are ignored must stay ignored. A repeated press of a held finger, a move or lift of a finger that is not in the map, and a mouse button event that does not change _mouseDown all break out before Pointer is called, and the new lines keep each of those tests ahead of the call. The checks for SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID stand before the parts I touch and need no change.

No caller has to change, since the class interface stays as it is, and this refactor needs no new expectations. The window tests that pump events should pass unmodified. What is worth pinning down, if it is not covered already, is the reuse of a finger id: press three fingers, lift the second, press another, and expect it to get id 1. A second useful case loses focus while the mouse and a finger are held and expects the mouse's cancel to carry -1, the same id as its press.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include <SDL.h>
@@ -32,6 +34,18 @@
          return false;
      }),
      true);
+
+// The mouse's pointer id; fingers count up from 0.
+constexpr int kMousePointerId = -1;
+
+// The lowest id no held finger uses, so ids stay small and are reused. With ids 0 and 2 held, the
+// search rejects 0 and stops at 1.
+int LowestFreeFingerId(const std::unordered_map<int64_t, int>& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; }))
+        ++id;
+    return id;
+}
 }  // namespace
 
 // Keeps the SDL types out of the header. It has no destructor that frees the handles, so Close and
@@ -217,7 +231,7 @@
         // 1.
         for (auto& [finger, id] : _fingers) held.push_back(id);
         std::sort(held.begin(), held.end());
-        if (_mouseDown) held.insert(held.begin(), -1);
+        if (_mouseDown) held.insert(held.begin(), kMousePointerId);
         _fingers.clear();
         _mouseDown = false;
         // The position in a cancel is a placeholder, not where the pointer last was.
@@ -244,6 +258,10 @@
 
 void Window::HandleEvent(const void* raw) {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
+    // Mouse coordinates arrive in window points, unlike those of touches.
+    auto mousePointer = [this](PointerPhase phase, Sint32 x, Sint32 y) {
+        Pointer({phase, kMousePointerId, {ToPixelX(float(x)), ToPixelY(float(y))}});
+    };
     switch (ev.type) {
         case SDL_QUIT:
             _engine.ApplicationQuit();
@@ -295,55 +313,40 @@
             // _mouseDown by then, so no Up comes after the Cancel.
             if (down == _mouseDown) break;
             _mouseDown = down;
-            PointerEvent p;
-            p.phase = down ? PointerPhase::Down : PointerPhase::Up;
-            p.pointerId = -1;
-            p.position = {ToPixelX(float(ev.button.x)), ToPixelY(float(ev.button.y))};
-            Pointer(p);
+            mousePointer(down ? PointerPhase::Down : PointerPhase::Up, ev.button.x, ev.button.y);
             break;
         }
         case SDL_MOUSEMOTION: {
             // Only drags matter: gestures and controls follow a pressed pointer.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            PointerEvent p;
-            p.phase = PointerPhase::Move;
-            p.pointerId = -1;
-            p.position = {ToPixelX(float(ev.motion.x)), ToPixelY(float(ev.motion.y))};
-            Pointer(p);
+            mousePointer(PointerPhase::Move, ev.motion.x, ev.motion.y);
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            PointerEvent p;
             // Touch coordinates arrive normalised to the window.
-            p.position = {ev.tfinger.x * float(_pixelWidth), (1.f - ev.tfinger.y) * float(_pixelHeight)};
+            glm::vec2 position{ev.tfinger.x * float(_pixelWidth),
+                               (1.f - ev.tfinger.y) * float(_pixelHeight)};
             auto it = _fingers.find(ev.tfinger.fingerId);
             if (ev.type == SDL_FINGERDOWN) {
                 if (it != _fingers.end()) break;  // a repeated down for a finger already held
-                // The lowest id no held finger uses, so ids stay small and are reused.
-                int id = 0;
-                // With ids 0 and 2 held, the search rejects 0 and stops at 1.
-                while (
-                    std::any_of(_fingers.begin(), _fingers.end(), [id](auto& f) { return f.second == id; }))
-                    ++id;
+                int id = LowestFreeFingerId(_fingers);
                 _fingers[ev.tfinger.fingerId] = id;
-                p.phase = PointerPhase::Down;
-                p.pointerId = id;
-            } else {
-                // The same test drops later moves and the up of a finger that SetFocus has
-                // cancelled.
-                if (it == _fingers.end()) break;  // a finger that landed before the window existed
-                p.pointerId = it->second;
-                if (ev.type == SDL_FINGERUP) {
-                    p.phase = PointerPhase::Up;
-                    _fingers.erase(it);
-                } else {
-                    p.phase = PointerPhase::Move;
-                }
+                Pointer({PointerPhase::Down, id, position});
+                break;
             }
-            Pointer(p);
+            // The same test drops later moves and the up of a finger that SetFocus has cancelled.
+            if (it == _fingers.end()) break;  // a finger that landed before the window existed
+            int id = it->second;
+            if (ev.type == SDL_FINGERMOTION) {
+                Pointer({PointerPhase::Move, id, position});
+                break;
+            }
+            // The finger is forgotten before listeners run, so its id is already free for them.
+            _fingers.erase(it);
+            Pointer({PointerPhase::Up, id, position});
             break;
         }
         case SDL_KEYDOWN:
